Converting the simulated tree to and from its JSON file costs more memory than it should. Saving first builds a complete JSON document of the tree and only then turns that document into text. Loading keeps the whole parsed document until the last device is read, and copies every package's INF text out of it. Trees with large driver packages suffer most, because the file may reach 64 MiB. Please make both directions stop holding that second copy of the tree's contents for the whole conversion. The text written must stay byte for byte the same, and the same files must be accepted and refused as today.

I start with what writing does today. The Writer collects members in `m_object`, a Json object, and `written` returns a new Json value for every string, list and nested object. When `describe` has finished, `treeText` takes that object and calls `dump` on it. While `dump` runs, the document and the growing output text exist together, next to the tree itself, so the contents are in memory three times.

Package texts make this noticeable. For a `std::string`, `written` falls through to the last branch and returns `value`, which copies the INF into a Json string. Take a tree with three packages whose INF texts have 10 MiB each. Today, the document holds 30 MiB of copied INF text until `dump` has returned, and the output text grows to at least the same size meanwhile.

Reading has the mirror image of this problem. `parseTree` parses the text into a `const Json`, and a Reader walks over it and fills the tree. Nothing in the document is released before the function returns. A package's text reaches the last branch of `read`, where `json.get<T>()` makes a copy although nobody uses the string in the document again. The tree therefore reaches its full size while the document still has its own.

This matters because the conversion is not rare. The simulated system both loads the tree from its file and saves it there, and the fuzzers and tests convert trees in both directions as well. The cost is therefore probably paid by each run that uses a tree file.

For writing, the Writer does not need a document at all. The `describe` functions already call it in the order in which the members appear in the file, and everything it must know to lay out the text is the nesting depth and whether the current object or list has an entry yet. So the Writer can append to a string directly. One flag is enough for all levels, because a container that has just received a nested container is never empty: `close` can always set `m_empty` to false for the level it returns to.

The layout has to match `dump` with an indent of two exactly. An entry goes on its own line, a comma follows the previous entry without a space, a colon and one space separate name and value, and a closing bracket stands on its own line at the outer depth. Empty containers are `{}` and `[]` without a line break. That last case is real: an optional resource list that is present but empty passes the check in `operator()`, because only an absent optional is left out there, so it has to give `[]`.

A small example confirms the layout. A tree whose only content is the service `disk` gives a line with `{`, then `"services": [` indented by two spaces, `"disk"` indented by four, `]` by two, and `}` with a final newline. Today `dump` produces these lines from the document. The new Writer produces them by opening the object, beginning one entry, opening the list, beginning one entry there and closing both. A default tree gives `{}` and a newline in both versions.

I do not want to write my own string escaping. Today `dump` escapes quotes, backslashes and control characters, and its replace handler puts U+FFFD for bytes that are not UTF-8. How many replacement characters a broken sequence gives is a detail that I would rather not imitate. So `writeText` wraps a single string in a Json value and dumps it with the same handler. An INF text consisting of `A` and the byte 0xFF still becomes `A` followed by U+FFFD. The temporary copy lives only while that one string is written, so the three packages above need one 10 MiB copy and its escaped form at a time, not 30 MiB of copies. Member names, GUIDs and resource kinds contain nothing to escape, so they are quoted directly.

For reading, the obvious alternative is the library's event interface, which would avoid the document completely. I decide against it. The Reader looks up members by name in a finished object, which is what makes member order irrelevant and lets missing members keep their defaults. With events I would need a stack of typed targets and a rule of my own for a member name that occurs twice. That is a lot of machinery, and it could easily change which files are accepted.

Instead the Reader consumes the document. A helper reads one part and then sets it to null, and both the member lookup and the list loop go through it. A device's JSON is released as soon as the device is filled, and a package's text is moved out of the document rather than copied. The full document still exists at the moment parsing ends, but from then on it shrinks while the tree grows. If a later member is invalid, the half-consumed document does no harm, because it is local to `parseTree` and the result is `std::nullopt` anyway.

Consuming needs a mutable `Json&`, and this has a trap in overload resolution. If only the template `read` took `Json&` while the overloads for `std::wstring`, `Guid` and `Resource::Kind` kept `const Json&`, the template would be the better match for a mutable argument and would take over their types. All four therefore have to change together, even though the three specific ones never modify the value.

The conditions for accepting a file stay as they are. A member that is not a string still throws when a string is expected: `get_ref<std::string&>` raises the library's type error just as `get` does, and `parseTree` catches every `std::exception`. The range check for unsigned numbers is untouched, so 4294967296 for a 32-bit field is still refused. On the writing side, the numbers are unsigned integers, for which `std::to_string` gives the same digits as `dump`. A `static_assert` makes the build fail if someone later describes a number of another type.

Two comments need attention besides the code. The comment at the tree's `describe` credits `ordered_json` with the member order in written files, which stops being the reason once the Writer appends directly, although the order itself remains that of the calls. The introduction at the top should say how both classes avoid the second copy, so that nobody reintroduces an intermediate document for convenience.

A test should pin the exact text rather than only the round trip, because a layout error that is consistent would survive a round trip. Useful cases are a default tree, a device with an empty `boot` list, nested lists of several resources, strings with quotes, backslashes and control characters, and a package text with invalid UTF-8. For reading, a file with two packages should show that both texts arrive complete, and a number in place of a package's text should still give no tree. The device tree fuzzer already compares the text of a tree with the text after another round trip, so it keeps exercising the new code.

@@ -1,7 +1,9 @@
 /*
  * Converts the simulated tree to and from JSON and keeps it in a file. Each type's describe()
  * lists its members once by JSON name. A Reader fills those members from an object, and a Writer
- * emits them while leaving out default values. parseTree gives devices fresh keys in file order,
+ * emits them while leaving out default values. The Reader releases each part of the parsed JSON
+ * once it is read, and the Writer appends straight to the text, so that no second copy of the
+ * contents lasts for a whole conversion. parseTree gives devices fresh keys in file order,
  * and treeText writes indented JSON. loadTree and saveTree add a size limit and return a fresh
  * tree for a missing file. They also write through a ".new" file that is renamed over the target.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -116,8 +119,8 @@
 template<class Io>
 void describe(Io& io, DeviceTree& value)
 {
-    // ordered_json keeps insertion order, so written files list members in the order of these
-    // calls.
+    // The Writer appends each member as it is called, so written files list members in the order
+    // of these calls.
     io("machines", value.machines);
     io("services", value.services);
     io("classes", value.classes);
@@ -141,12 +144,12 @@
     value.has_value();
 };
 
-/// Throws what parseTree() catches.
+/// Uses up the JSON that it reads: a member that was read is null afterwards. Throws what parseTree() catches.
 class Reader
 {
 public:
     // Holds a reference, so the Json must outlive the Reader; a non-object throws at once.
-    explicit Reader(const Json& object) : m_object(object)
+    explicit Reader(Json& object) : m_object(object)
     {
         if (!object.is_object())
             throw std::invalid_argument("not an object");
@@ -157,36 +160,46 @@
     {
         // A missing member leaves the field as it was, so a new object's defaults stay.
         if (const auto found = m_object.find(name); found != m_object.end())
-            read(*found, field);
+            consume(*found, field);
     }
 
 private:
+    // Reads one part of the document and releases it, so the document shrinks while the tree grows.
+    template<class T>
+    static void consume(Json& json, T& value)
+    {
+        read(json, value);
+        json = nullptr;
+    }
+
+    // Every overload takes a mutable Json, also where it only looks at it: with a const one, the
+    // template below would be the better match and take its place.
     // get_ref throws nlohmann's type_error on a non-string; it derives from std::exception and so
     // reaches parseTree's catch.
-    static void read(const Json& json, std::wstring& text) { text = fromUtf8(json.get_ref<const std::string&>()); }
-    static void read(const Json& json, Guid& guid)
+    static void read(Json& json, std::wstring& text) { text = fromUtf8(json.get_ref<const std::string&>()); }
+    static void read(Json& json, Guid& guid)
     {
         const auto parsed = parseGuid(fromUtf8(json.get_ref<const std::string&>()));
         if (!parsed)
             throw std::invalid_argument("not a GUID");
         guid = *parsed;
     }
-    static void read(const Json& json, Resource::Kind& kind)
+    static void read(Json& json, Resource::Kind& kind)
     {
         for (const auto& [value, name] : kResourceKinds)
             if (json.get_ref<const std::string&>() == name)
                 kind = value;
     }
     template<class T>
-    static void read(const Json& json, T& value)
+    static void read(Json& json, T& value)
     {
         // Each element is read into a newly appended default one, so lists add to what the field
         // already holds.
         if constexpr (kIsList<T>) {
             if (!json.is_array())
                 throw std::invalid_argument("not an array");
-            for (const Json& each : json)
-                read(each, value.emplace_back());
+            for (Json& each : json)
+                consume(each, value.emplace_back());
         } else if constexpr (kIsOptional<T>) {
             // emplace() makes a default value first, which the JSON then fills.
             read(json, value.emplace());
@@ -194,6 +207,9 @@
             // Nested objects get a Reader of their own, which throws if the JSON is not an object.
             const Reader reader(json);
             describe(reader, value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // Moved, not copied: a package's text can be most of the file.
+            value = std::move(json.get_ref<std::string&>());
         } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
             // Requires an unsigned JSON number within T's range: for a uint32_t, 4294967296 or -1
             // throws instead of wrapping.
@@ -206,13 +222,17 @@
         }
     }
 
-    const Json& m_object;
+    Json& m_object;
 };
 
-/// Leaves out what is as in a new object.
+/// Appends JSON to a text, each entry on a line of its own, indented by two spaces a level. Leaves out what is as in a
+/// new object.
 class Writer
 {
 public:
+    // Holds a reference, so the text must outlive the Writer.
+    explicit Writer(std::string& text) : m_text(text) {}
+
     template<class Field>
     void operator()(const char* name, Field& field, bool normal = false)
     {
@@ -232,41 +252,104 @@
             if (field == Field())
                 return;
         }
-        m_object[name] = written(field);
-    }
-
-    // Moves the object out, so it is called once, after describe().
-    Json take() { return std::move(m_object); }
+        beginEntry();
+        writePlain(name);
+        m_text += ": ";
+        write(field);
+    }
+
+    // Writes the braces and, between them, the members that describe() names.
+    template<class T>
+    void writeObject(T& value)
+    {
+        open('{');
+        describe(*this, value);
+        close('}');
+    }
 
 private:
-    static Json written(std::wstring& text) { return toUtf8(text); }
-    static Json written(Guid& guid) { return toUtf8(guidText(guid)); }
-    static Json written(Resource::Kind& kind)
-    {
-        return std::ranges::find(kResourceKinds, kind, [](const auto& each) { return each.first; })->second;
+    void write(std::wstring& text) { writeText(toUtf8(text)); }
+    void write(Guid& guid) { writePlain(toUtf8(guidText(guid))); }
+    void write(Resource::Kind& kind)
+    {
+        writePlain(std::ranges::find(kResourceKinds, kind, [](const auto& each) { return each.first; })->second);
     }
     template<class T>
-    static Json written(T& value)
+    void write(T& value)
     {
         if constexpr (kIsList<T>) {
-            Json array = Json::array();
-            for (auto& each : value)
-                array.push_back(written(each));
-            return array;
+            open('[');
+            for (auto& each : value) {
+                beginEntry();
+                write(each);
+            }
+            close(']');
         } else if constexpr (kIsOptional<T>) {
             // An empty optional never gets here, because operator() has already left it out.
-            return written(*value);
-        } else if constexpr (std::is_class_v<T> && !kIsText<T>) {
-            Writer writer;
-            describe(writer, value);
-            return writer.take();
+            write(*value);
+        } else if constexpr (kIsText<T>) {
+            writeText(value);
+        } else if constexpr (std::is_class_v<T>) {
+            writeObject(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            m_text += value ? "true" : "false";
         } else {
-            // Numbers, bools and byte strings become JSON values as they are.
-            return value;
+            static_assert(std::is_unsigned_v<T>, "the Reader takes no other numbers");
+            m_text += std::to_string(value);
         }
     }
 
-    Json m_object = Json::object();
+    // Text that needs no escaping: member names, GUIDs and resource kinds.
+    void writePlain(std::string_view text)
+    {
+        m_text += '"';
+        m_text += text;
+        m_text += '"';
+    }
+
+    // nlohmann escapes the text, one string at a time; the replace handler puts U+FFFD for invalid
+    // UTF-8, such as raw INF bytes in a package's text, instead of throwing.
+    void writeText(std::string text)
+    {
+        m_text += Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void open(char bracket)
+    {
+        m_text += bracket;
+        ++m_level;
+        m_empty = true;
+    }
+
+    // Without entries the brackets stay together, as in "[]".
+    void close(char bracket)
+    {
+        --m_level;
+        if (!m_empty)
+            newLine();
+        m_text += bracket;
+        // What encloses the closed object or list has at least that one as its entry.
+        m_empty = false;
+    }
+
+    // Goes before each member of an object and each element of a list.
+    void beginEntry()
+    {
+        if (!m_empty)
+            m_text += ',';
+        m_empty = false;
+        newLine();
+    }
+
+    void newLine()
+    {
+        m_text += '\n';
+        m_text.append(2 * m_level, ' ');
+    }
+
+    std::string& m_text;
+    std::size_t m_level = 0; ///< objects and lists that are open
+    bool m_empty = true;     ///< the innermost open one has no entry yet
 };
 
 } // namespace
@@ -275,7 +358,8 @@
 {
     try {
         // Malformed text throws parse_error, caught below along with the Reader's exceptions.
-        const Json json = Json::parse(text);
+        // Not const, because the Reader uses it up.
+        Json json = Json::parse(text);
         const Reader reader(json);
         DeviceTree tree;
         describe(reader, tree);
@@ -291,11 +375,11 @@
 
 std::string treeText(const DeviceTree& tree)
 {
-    Writer writer;
-    describe(writer, const_cast<DeviceTree&>(tree)); // which a writer only reads
-    // Two-space indent; the replace handler puts U+FFFD for invalid UTF-8, such as raw INF bytes
-    // in a package's text, instead of throwing.
-    return writer.take().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text;
+    Writer writer(text);
+    writer.writeObject(const_cast<DeviceTree&>(tree)); // which a writer only reads
+    text += '\n';
+    return text;
 }
 
 Outcome<DeviceTree> loadTree(const std::filesystem::path& file)
